The conf loading tests leave some edges unchecked. A refused extension is compared by message only, and a directory opened as a conf file by error code only. No case has a carriage return without a line feed, a valid multi-byte character, or such a character cut by a read boundary. With encryption on, neither a missing .conf file nor a well-formed plain file is tried. Please cover these cases, and check that a text gives the same lines from memory and from a file, so that a change to the reading code cannot silently alter them.

The loader has two kinds of failure, and the tests should keep them apart. ConfigError carries a message and an os_error, and os_error is documented as empty unless a file operation failed. The loop over refused names compares only the message with kExtensionError. A loader that also left a stale errno in os_error would pass that loop, although a caller looking at os_error would then take a naming mistake for a file problem.

The directory case has the opposite gap. It checks that os_error equals EISDIR but says nothing about the message, which is the part a user reads. The missing-file case checks both, with the literal text "No such file or directory (os error 2)". I want the directory case to be equally strict, so I add a comparison of its message.

For that message I compare with ConfigError::from_errno(EISDIR).message instead of writing another literal. The existing ENOENT literal already pins the format, including the "(os error N)" suffix. The remaining question is whether the directory failure goes through the same formatting, and comparing with from_errno asks exactly that. It also avoids repeating the system's wording for each error number.

The missing-file test also gets a second way for an open to fail. When "plain" is a regular file, "plain/config.conf" has an acceptable extension, but the path cannot be resolved, and the system reports ENOTDIR and not ENOENT. A loader that mapped any failed open to "not found" would satisfy the present checks around ENOENT. It would fail the new one, which expects the ENOTDIR code and its message.

I call lines_from_file directly for the missing file and for the directory as well. It is a public function with its own error result, and from_file probably passes that result through. Comparing the two results pins that they agree. I use only names ending in .conf there, because lines_from_file is declared for such names, and its answer for other names is not what these cases are about.

The larger part concerns lines. The declared rule is that text is cut at line feeds, that a carriage return before a line feed goes with it, and that the text after the last line feed is a line when it is not empty. It follows that a carriage return anywhere else is ordinary content. So "a\rb\n" must give the single line "a\rb", and "a\r" at the end of the text must give "a\r". A reader that trimmed every carriage return would turn these into "ab" and "a", and the table of line ends catches that.

The case "a\r\r\n" deserves its own entry. Only the carriage return directly before the line feed belongs to the line end, so the result is "a\r". An implementation that strips trailing carriage returns in a loop gives "a" instead. I also keep blanks in one case, " a \t\n", because trimming belongs to the parser and not to the line cutter.

Each of these texts should mean the same thing whichever way it arrives. I therefore put a helper, expect_lines, in the ConfLoader fixture. It takes a text and the expected Lines, and checks split_lines, lines_from_string and lines_from_file against them. Comparing the routes only with each other would be weaker, since a mistake shared by all of them would go unnoticed. The helper rewrites one file in dir_ on each call, which is enough because every call finishes reading before the next one writes.

Reading a file in blocks adds a risk that memory does not have. I take the read size to be 8192 bytes. A three-byte character such as U+20AC can then begin in one read and end in the next, and a reader that validated each block separately would reject a line that is perfectly good. With one byte before the boundary, the text has 8191 x's, so byte 8192 is 0xe2 and the bytes 0x82 and 0xac open the second read. The expected first line is still the x's followed by the whole character.

I loop over zero to three bytes before the boundary. One and two are the actual cuts, while zero and three place the character wholly on one side and guard against an error by one in the test or the reader. If the read size ever changes, these checks still hold, because the expected lines do not depend on it. They would merely stop aiming at the boundary, which is a reason to state the size in the comment.

The end of the text can also fall on a boundary. For total sizes of 8191, 8192, 8193 and 16384 bytes I try a final line feed, a final ordinary byte and a final carriage return. With 8192 bytes ending in a line feed, the next read returns nothing, and the result must be one line with no empty line after it. With a final carriage return, a reader that holds that byte back while waiting for a line feed must still give it out at end of file.

For invalid bytes, the test near this place ends with checks that the level is INFO and the output is CONSOLE for a file. I repeat those two checks with from_string on the same text. Then I pin how far the damage reaches. In "\xc3\n\xa9\nok\n", the two bytes would form one character if they were adjacent, but the line feed separates them. Both lines must be std::nullopt, and "ok" must survive in third place. A bad byte in a line longer than one read must likewise lose that whole line and leave the following one alone.

With encryption on, the test checks that bad UTF-8 in a .conf file fails with "stream did not contain valid UTF-8". That message shows that reading is judged before decryption, so a missing .conf file should report ENOENT with the usual text in this mode too. I also load a readable file holding kText, which must be refused. I do not check its error in detail, because the decryption step may depend on a key file, and the outcome there probably varies with the environment.

I considered adding overlong encodings and surrogates to the invalid bytes, but those test the UTF-8 validator and not the loading path, so I leave them out. I also avoid a case with an unreadable file mode, since a test process running as root would open it anyway. None of this needs a change outside the tests, and the existing checks stay as they are. What matters afterwards is that both settings of IS_ENCRYPT_CONF are run, because each test skips itself under the setting it does not match.

@@ -61,6 +61,19 @@
     void SetUp() override {
         // Skips rather than fails, since the same binary runs under both settings.
         if (option::IS_ENCRYPT_CONF()) GTEST_SKIP() << "needs IS_ENCRYPT_CONF=false";
+    }
+    // Checks the lines of one text through all three ways to get them: cut directly, as a
+    // configuration text, and read back from a file. The file is rewritten on every call.
+    void expect_lines(std::string_view text, const Lines& expected) const {
+        EXPECT_EQ(split_lines(text), expected);
+
+        auto in_memory = lines_from_string(text);
+        ASSERT_TRUE(in_memory) << in_memory.error().message;
+        EXPECT_EQ(*in_memory, expected);
+
+        auto in_file = lines_from_file(dir_.write("lines.conf", text));
+        ASSERT_TRUE(in_file) << in_file.error().message;
+        EXPECT_EQ(*in_file, expected);
     }
     TempDir dir_;
 };
@@ -104,6 +117,8 @@
         auto c = from_file(dir_.write(name, kText));
         ASSERT_FALSE(c);
         EXPECT_EQ(c.error().message, kExtensionError);
+        // The name is at fault and no file operation failed, so there is no system error.
+        EXPECT_FALSE(c.error().os_error);
     }
 }
 
@@ -119,6 +134,19 @@
     EXPECT_EQ(conf.error().os_error, std::error_code(ENOENT, std::system_category()));
     // The message is the OS text followed by "(os error N)".
     EXPECT_EQ(conf.error().message, "No such file or directory (os error 2)");
+
+    // Asking for the lines alone reports the same failure.
+    auto lines = lines_from_file(dir_.path("missing.conf"));
+    ASSERT_FALSE(lines);
+    EXPECT_EQ(lines.error().os_error, conf.error().os_error);
+    EXPECT_EQ(lines.error().message, conf.error().message);
+
+    // A regular file where the path needs a directory is ENOTDIR, not a missing file.
+    dir_.write("plain", kText);
+    auto below = from_file(dir_.path("plain/config.conf"));
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().os_error, std::error_code(ENOTDIR, std::system_category()));
+    EXPECT_EQ(below.error().message, ConfigError::from_errno(ENOTDIR).message);
 
     // A NUL inside the path must not open the file named by the text before it.
     const std::string real = dir_.write("a", kText);
@@ -135,6 +163,11 @@
     auto c = from_file(dir_.path("d.conf"));
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().os_error, std::error_code(EISDIR, std::system_category()));
+    EXPECT_EQ(c.error().message, ConfigError::from_errno(EISDIR).message);
+
+    auto lines = lines_from_file(dir_.path("d.conf"));
+    ASSERT_FALSE(lines);
+    EXPECT_EQ(lines.error().os_error, c.error().os_error);
 }
 
 TEST_F(ConfLoader, CrLfEqualsLf) {
@@ -172,6 +205,53 @@
     EXPECT_EQ((*lines)[3], "last");
 }
 
+// Only a line feed ends a line, and only the one CR right before it goes with it. Any other CR is
+// content, and so are blanks.
+TEST_F(ConfLoader, LineEnds) {
+    struct Case {
+        std::string_view text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"\n", Lines{""}},
+        {"\r\n", Lines{""}},
+        {"\n\r\n", Lines{"", ""}},
+        {"a\nb\r\nc", Lines{"a", "b", "c"}},
+        {"a\rb\n", Lines{"a\rb"}},
+        {"a\r\r\n", Lines{"a\r"}},
+        {"a\r", Lines{"a\r"}},
+        {" a \t\n", Lines{" a \t"}},
+    };
+    for (const auto& tc : cases) {
+        // PrintToString escapes the CR and LF bytes in the trace.
+        SCOPED_TRACE(::testing::PrintToString(tc.text));
+        expect_lines(tc.text, tc.lines);
+    }
+}
+
+TEST_F(ConfLoader, CharacterAcrossBufferBoundary) {
+    // U+20AC is three bytes long. `before` of them are the last bytes of the first 8192-byte read:
+    // 1 and 2 cut the character, 0 and 3 leave it whole on one side.
+    const std::string euro = "\xe2\x82\xac";
+    for (std::size_t before = 0; before <= euro.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string line = std::string(8192 - before, 'x') + euro;
+        expect_lines(line + "\nnext\n", Lines{line, "next"});
+    }
+}
+
+TEST_F(ConfLoader, EndOfTextAtBufferBoundary) {
+    // Texts that end just before, at and just after the end of a read, and at the end of a second.
+    for (std::size_t size : {8191u, 8192u, 8193u, 16384u}) {
+        SCOPED_TRACE(size);
+        const std::string line(size - 1, 'x');
+        expect_lines(line + "\n", Lines{line});
+        expect_lines(line + "y", Lines{line + "y"});
+        // No LF follows this CR, so it stays in the line.
+        expect_lines(line + "\r", Lines{line + "\r"});
+    }
+}
+
 TEST_F(ConfLoader, NonUtf8LineIsSkipped) {
     // The lone high byte in "caf\xe9" makes only that line invalid UTF-8.
     const std::string text = "[General]\nloglevel = caf\xe9\nlogoutput = console\n";
@@ -187,6 +267,27 @@
     // line still applies.
     EXPECT_EQ(c->log().level(), Log::INFO);  // the line with the bad byte never reached the parser
     EXPECT_EQ(c->log().output(), Log::CONSOLE);
+
+    // The same text in memory loads the same way.
+    auto s = from_string(text);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->log().level(), Log::INFO);
+    EXPECT_EQ(s->log().output(), Log::CONSOLE);
+}
+
+TEST_F(ConfLoader, NonUtf8StaysWithinItsLine) {
+    // Valid multi-byte characters are kept byte for byte.
+    expect_lines("caf\xc3\xa9\n\xe2\x82\xac\n", Lines{"caf\xc3\xa9", "\xe2\x82\xac"});
+    // The LF parts two bytes that would form one character, so neither line is valid.
+    expect_lines("\xc3\n\xa9\nok\n", Lines{std::nullopt, std::nullopt, "ok"});
+    // A character cut short by the end of the text.
+    expect_lines("ok\n\xe2\x82", Lines{"ok", std::nullopt});
+    expect_lines("\xff\r\nok\r\n", Lines{std::nullopt, "ok"});
+
+    // One bad byte at either end of a line longer than a read loses that line and no other.
+    const std::string filler(9000, 'x');
+    expect_lines("\xff" + filler + "\nnext", Lines{std::nullopt, "next"});
+    expect_lines(filler + "\xff\nnext", Lines{std::nullopt, "next"});
 }
 
 TEST_F(ConfLoader, FromString) {
@@ -220,6 +321,15 @@
     // The extension check still comes before reading in this mode.
     EXPECT_EQ(json.error().message, kExtensionError);
 
+    // A failed read is reported as such, before any decryption.
+    auto missing = from_file(dir.path("missing.conf"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().os_error, std::error_code(ENOENT, std::system_category()));
+    EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+
+    // A readable file with plain text is refused like the same text in memory.
+    EXPECT_FALSE(from_file(dir.write("plain.conf", kText)));
+
     auto bad = from_file(dir.write("bad.conf", "abc\xff"));
     ASSERT_FALSE(bad);
     // In this mode the whole file must be valid UTF-8: the read fails instead of passing over the
